When an Implode tree description is already invalid but the input stops before its last byte, reading it reports that the input ended, not that the data is bad. A damaged entry then looks like one that was merely cut short, and the two call for different repairs. A description should be reported as bad at the first byte after which no valid description is possible, whether or not the rest is present. Reading should stop there, so fewer bytes count as used. Valid descriptions, including truncated ones, must give the same outcome as today.

SfTable::Read takes a count byte, then that many description bytes plus one, and spreads each run into lengths. Inside the loop it makes one check, that filled + repeat does not go past symbols. Everything else waits until the loop is done: whether the runs add up to symbols, and whether the lengths are over-subscribed, which Build finds out. If in.Read fails before that, the function returns false with *bad still false, which means that the input ended. So the verdict depends on how much input follows the mistake, even when the bytes already read are enough to condemn the description.

Take a tree of 64 symbols with count byte 3, so four description bytes follow, and let the first one be 0xF0. Its low nibble gives a length of 1 and its high nibble a repeat of 16, so it asks for sixteen 1-bit codes where only two exist. The present check sees 16 symbols out of 64 and carries on. If the input stops there, *bad stays false. If all four bytes are present and the runs cover exactly 64 symbols, Build gets count_[1] of at least 16, left becomes -14 or less, and the same mistake is reported as bad data.

Three facts can rule out a description early. Each description byte covers between 1 and 16 symbols, so the number of bytes still to come bounds how many symbols they can cover. The lengths seen so far must fit the code space. Finally, each symbol still without a length needs at least one 16-bit code, so the space left over must hold that many. If all three conditions hold, some valid ending exists, for instance one that gives every remaining symbol 16 bits. The test is therefore exact: it never condemns a prefix that could still become valid, and it does not miss one that cannot.

The over-subscription check in Build walks the lengths in ascending order and doubles left at each step, so it needs the complete counts. Runs in a description can come in any order of length, so that form does not suit the loop in Read. I measure the space in units of one 16-bit code instead. The whole space is then 65536 units, and a code of len bits takes 1 << (16 - len) of them. That sum does not depend on order. It also agrees with the old check, because once left is negative, doubling it and subtracting more counts can only keep it negative.

A small file-local class, CodeSpace, holds the free units and answers both questions: Take claims room for a run, and CanFinish tells whether the remaining bytes can still complete the set. Calling Build after every run would be the obvious alternative, but it would redo the counting each time and overwrite the table with partial data. Build uses Take as well, so there is a single definition of over-subscribed. It keeps its own check because it also accepts explicit lengths, and there a length of 0 still takes no space, since its loop starts at 1.

With the new lines, the 0xF0 example fails on that very byte: sixteen 1-bit codes need 524288 units and only 65536 are free. A count byte of 0 for 64 symbols fails even sooner, because one description byte covers at most 16 symbols, so no description byte is read at all. A subtler case is count byte 4 followed by 0x10, which means two 1-bit codes. They fit exactly, but 62 symbols remain and no units are free, so this description is bad too, although nothing is over-subscribed yet.

The last pass through the loop calls CanFinish with no bytes to come, which is true only when no symbols remain. The separate comparison of filled with symbols after the loop thus becomes redundant, and only the result of Build is left to pass on through *bad. A valid set that fills the space must still pass: count byte 3 and four bytes of 0xF5 give 64 codes of 6 bits, each run takes 16384 units, and the fourth run ends with zero units free and zero symbols left.

Callers will notice two things. Some truncated inputs change from ended to bad, which is the purpose, and a bad description may be given up after fewer bytes, so the reader's consumed count can be lower. The Implode decoder probably turns *bad into BadData directly, which should be checked. A description condemned inside the loop also no longer reaches Build, so the table keeps its previous contents in that case.

Tests should cut a valid description after every byte and expect *bad to stay false each time. They should also feed the three bad examples with nothing after the deciding byte and expect *bad to be set, along with the number of bytes consumed. For Build, a complete set and an incomplete set must still be accepted, while three 1-bit codes must be refused.

@@ -3,10 +3,48 @@
 
 namespace qm::zip::detail {
 
+namespace {
+
+constexpr unsigned kMaxRepeat = 16;  // most symbols one description byte covers
+
+// The room that a set of bit lengths leaves for further codes, counted in
+// codes of the longest length. Lengths may be taken in any order, so a
+// description can be checked while it is still being read.
+class CodeSpace {
+public:
+    // Takes the room of `codes` codes of `len` bits (1..kMaxBits); false
+    // when there is not enough left, i.e. the lengths are over-subscribed.
+    bool Take(unsigned len, unsigned codes) {
+        uint32_t need = static_cast<uint32_t>(codes) << (SfTable::kMaxBits - len);
+        if (need > free_) return false;
+        free_ -= need;
+        return true;
+    }
+
+    // Whether `runs` more description bytes can give exactly `symbols` more
+    // symbols a code: a byte covers 1..kMaxRepeat symbols, and each symbol
+    // needs at least one code of the longest length.
+    bool CanFinish(unsigned runs, unsigned symbols) const {
+        return runs <= symbols && symbols <= runs * kMaxRepeat && symbols <= free_;
+    }
+
+private:
+    uint32_t free_ = uint32_t{1} << SfTable::kMaxBits;  // codes of kMaxBits still unused
+};
+
+}  // namespace
+
 bool SfTable::Read(BitReader& in, unsigned symbols, bool* bad) {
     *bad = false;
     uint32_t bytes;  // description bytes that follow, minus one
     if (!in.Read(8, bytes)) return false;
+    // The description is bad as soon as no valid one can start with the bytes
+    // read so far, even when the input ends before the rest of it.
+    CodeSpace space;
+    if (!space.CanFinish(bytes + 1, symbols)) {
+        *bad = true;
+        return false;
+    }
     uint8_t lengths[kMaxSymbols];  // bit length of each symbol
     unsigned filled = 0;           // symbols given a length so far
     for (uint32_t i = 0; i <= bytes; ++i) {
@@ -14,17 +52,16 @@
         if (!in.Read(8, b)) return false;
         unsigned len = (b & 0x0F) + 1;
         unsigned repeat = (b >> 4) + 1;
-        if (filled + repeat > symbols) {
+        if (filled + repeat > symbols || !space.Take(len, repeat) ||
+            !space.CanFinish(bytes - i, symbols - filled - repeat)) {
             *bad = true;
             return false;
         }
         while (repeat-- > 0) lengths[filled++] = static_cast<uint8_t>(len);
     }
-    if (filled != symbols || !Build(lengths, symbols)) {
-        *bad = true;
-        return false;
-    }
-    return true;
+    // The last CanFinish, with no bytes to come, made sure all are filled.
+    *bad = !Build(lengths, symbols);
+    return !*bad;
 }
 
 bool SfTable::Build(const uint8_t* lengths, unsigned symbols) {
@@ -34,14 +71,10 @@
         if (lengths[s] > kMaxBits) return false;
         ++count_[lengths[s]];
     }
-    // Check that no length is over-subscribed: `left` is the number of codes
-    // still free at the current length.
-    int32_t left = 1;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-        left <<= 1;
-        left -= count_[len];
-        if (left < 0) return false;
-    }
+    // Check that the lengths are not over-subscribed.
+    CodeSpace space;
+    for (unsigned len = 1; len <= kMaxBits; ++len)
+        if (!space.Take(len, count_[len])) return false;
     uint16_t offset[kMaxBits + 1];  // first slot in symbol_ of each length
     offset[1] = 0;
     for (unsigned len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + count_[len];
